The main menu opens its five entries (the reader, the search and the three information pages) only through their hot-spots. A keyboard user has to move the focus to an entry before pressing it. Let the digits 1 to 5 open the entries directly, in the order the menu wires them, whether the keyboard types Latin or Arabic digits. Each entry should tell its key in a tooltip and to a screen reader, and an entry opened this way should take the focus. Closing, exiting and minimising must get no digit, so that a mistyped digit does not end the program.

The constructor wires each of the five entries with its own onClick call: Label4 to mybutton, Label5 to ennnnn, Label6 to Button3Click, Label7 to Button6Click and Label8 to Button5Click. A hot-spot is pressed by the pointer, or by Enter or Space once it has the focus. The keyboard therefore reaches an entry only by first moving the focus to it, and nothing in this wiring ties a key to an entry. For a menu of five fixed choices that is slow, and the usual remedy is one key per choice.

I choose digits because the entries have a natural order and their captions are Arabic. A letter key would depend on the keyboard layout in force and on which letter of the caption is picked. A digit is easy to remember and easy to state in a short hint. The order is the one the five onClick calls already have, so 1 is the reader, 2 is the search, and 3, 4 and 5 are information pages 1, 2 and 3.

The click and the digit must not drift apart, so both should come from one description of the menu. I replace the five calls by a table of MenuEntry rows, each holding the hot-spot's name and a pointer to the member function that opens the entry. The handlers are private members, and the constructor may name them while a table at file scope may not. That is why the table is a static constexpr array inside the constructor, with only the row type, the lookup and the hint text's function in an unnamed namespace. The header stays as it is.

For the key itself I considered QAbstractButton::setShortcut, since a HotSpot is a QAbstractButton. It holds only one key sequence, which does not cover Latin and Arabic digits together. A QShortcut per digit and script would need many objects, and its handler would run during the delivery of the key. KeyPreview fits better: it tells the window's handler of keys whichever control has the focus, and it runs that handler from the event loop after the delivery is over. This matters here because every entry opens a modal window, and a modal box opened during the delivery of a key takes no input under a window manager.

KeyPreview hands over Qt's key code as an int. For a key that types a character, that code is the character's code point, so QChar::digitValue turns it into a number for any script. The Latin 3 is code 51 and gives 3, and the Arabic-Indic 3 is code 1635 and also gives 3. Function and arrow keys have codes past the last Unicode code point, for which digitValue returns -1. entryOfKey then only has to check that the digit lies between 1 and the number of entries.

Take a user who presses 3 while the menu is up. With the present wiring the constructor has attached nothing to that key, so Button3Click does not run. With the table, entryOfKey returns the third row, the focus goes to Label6, and Button3Click opens information page 1. If the same user presses 7, the digit is greater than 5, entryOfKey returns a null pointer and the handler returns without doing anything. The digit 0 is rejected by the lower bound in the same way.

Because the preview runs later than the key press, a second digit can already be waiting when the first one opens its window. That second call would run in the nested message loop of the modal showing. Form::showModal throws when its window is already visible, so pressing 1 twice quickly could end in an internal error, and pressing 1 and then 2 could stack the search on top of the reader. showModal takes input away from the other visible windows, which I read as disabling them, so the handler returns when the menu is not enabled. It also returns when the menu is not visible, which covers a digit that is still waiting when the user leaves.

Before it opens the entry, the handler gives the focus to the entry's hot-spot. When a modal showing ends, each window it disabled gets its focused control back, so the user returns to the entry just used. Enter then opens it again, and the arrow keys go on from there. Without this step the focus mark would stay on some unrelated hot-spot, which would be confusing after a jump by digit.

A key that nobody is told about is of little use. The loop that wires the clicks therefore also sets a short Arabic hint with the digit as the hot-spot's tooltip and as its accessible description. The accessible name should stay what the drawn button says, so I do not touch it. The digit in the hint is counted in the same loop over the same table, so the hint and the key agree by construction.

Label9 and Label11 both lead to Label9Click, which tells the sequence that the user leaves and closes the menu. I keep them out of the table, and Label10 with them, because one stray digit should not end the program or put it away. A comment at Label9Click records that this is deliberate. The hidden print button and the hidden link get no digit either, as they are not offered to the user.

One consequence I accept is that the preview passes the key alone, without modifiers, so Ctrl together with 1 opens the reader just as 1 does. Another point is ownership. The object is created with new in the constructor, and I set its parent to the window explicitly so that it is certain to be destroyed with it. The preview cannot consume a key, so what the focused control does with a digit is unaffected.

A test should show the menu, send each digit from 1 to 5 in both scripts and check that the right window opens and that the matching hot-spot has the focus afterwards. It should check that 0, 6 and a function key open nothing. Sending 1 twice before the event loop runs should open the reader once, with no error. Clicks on all five hot-spots should open the same windows as they do today, and the tooltip of Label8 should contain the digit 5.

@@ -8,24 +8,69 @@
 #include "platform/browser.h"
 #include "platform/guard.h"
 #include "platform/hotspot.h"
+#include "platform/keypreview.h"
 #include "print/print.h"
 #include "search.h"
 #include "work.h"
 
+#include <QChar>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 
+#include <span>
+
 Tmainf *mainf = nullptr;
+
+namespace {
+
+// One entry of the menu: the hot-spot over its drawn button and the handler that opens its
+// window.
+struct MenuEntry {
+    const char *hotSpot;
+    void (Tmainf::*open)();
+};
+
+// The entry a key opens: the digit 1 opens the first, 2 the second and so on; null for any
+// other key. Qt's code of a key that types a character is that character's code point, so the
+// digits of an Arabic keyboard count as the Latin ones do; the codes of the other keys lie
+// past the last code point and have no digit value.
+const MenuEntry *entryOfKey(std::span<const MenuEntry> entries, int key) {
+    const int digit = QChar::digitValue(static_cast<char32_t>(key));
+    if (digit < 1 || digit > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[digit - 1];
+}
+
+// What an entry says of its key, in its tooltip and to a screen reader.
+QString keyHint(int digit) {
+    return QStringLiteral("المفتاح %1").arg(digit);
+}
+
+} // namespace
 
 Tmainf::Tmainf() : SkinnedForm(layout::mainMenu), Button1(place(new QPushButton(this), "Button1")) {
     onShow([this] { FormShow(); });
     onClose([this] { FormClose(); });
     Timer1.onTick([this] { Timer1Timer(); });
-    hotSpot("Label4")->onClick([this] { mybutton(); });
-    hotSpot("Label5")->onClick([this] { ennnnn(); });
-    hotSpot("Label6")->onClick([this] { Button3Click(); });
-    hotSpot("Label7")->onClick([this] { Button6Click(); });
-    hotSpot("Label8")->onClick([this] { Button5Click(); });
+
+    // The five entries; the place in the table, from 1, is the digit that opens the entry.
+    static constexpr MenuEntry entries[] = {
+        {"Label4", &Tmainf::mybutton},
+        {"Label5", &Tmainf::ennnnn},
+        {"Label6", &Tmainf::Button3Click},
+        {"Label7", &Tmainf::Button6Click},
+        {"Label8", &Tmainf::Button5Click},
+    };
+    int digit = 0;
+    for (const MenuEntry &entry : entries) {
+        ++digit;
+        HotSpot *const spot = hotSpot(entry.hotSpot);
+        spot->onClick([this, open = entry.open] { (this->*open)(); });
+        spot->setToolTip(keyHint(digit));
+        spot->setAccessibleDescription(keyHint(digit));
+    }
+
     hotSpot("Label9")->onClick([this] { Label9Click(); });
     hotSpot("Label11")->onClick([this] { Label9Click(); });
     hotSpot("Label10")->onClick([this] { Label10Click(); });
@@ -33,6 +78,18 @@
 
     Button1->setText(QString::fromUtf8(control("Button1").caption));
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The preview runs after the key's delivery, so a second digit can still be waiting when
+    // the first has opened its window, or when the menu has been left: it is dropped then.
+    auto *const keys = new KeyPreview(this, [this](int key) {
+        const MenuEntry *const entry = entryOfKey(entries, key);
+        if (!entry || !isVisible() || !isEnabled())
+            return;
+        // The focus is back on this entry once its window has been closed.
+        hotSpot(entry->hotSpot)->setFocus(Qt::ShortcutFocusReason);
+        (this->*entry->open)();
+    });
+    keys->setParent(this); // it goes with the window
 }
 
 void Tmainf::showAfterSplash() {
@@ -61,6 +118,9 @@
     Timer1.setEnabled(false);
 }
 
+// The handlers of the five entries follow, reached through the entry's hot-spot or its digit;
+// the constructor's table says which digit that is.
+
 // "فهرس الكتاب": the reader.
 void Tmainf::mybutton() {
     bookf->showModal();
@@ -86,7 +146,8 @@
     htmlf->openPage(3);
 }
 
-// Close and exit: the user leaves the menu, and with it the program.
+// Close and exit: the user leaves the menu, and with it the program. Neither this nor
+// minimising has a digit, so that a digit typed by mistake does not end the program.
 void Tmainf::Label9Click() {
     if (m_sequence)
         m_sequence->userLeaves();
